Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and so does saving through links that form a loop. The header promises that a link keeps pointing at its target, so a linked configuration silently stops being linked. A save through such a link should create the file at the place the link points to. If that is impossible, because the folder there is missing or the links loop, the save should fail with an Io error and leave the link alone. Saving to a bare file name should also sync its folder.

The fault is in `write_target`, which decides which file `replace_file` renames over. For a symbolic link it asks `std::filesystem::weakly_canonical` for the destination. That function canonicalizes only the leading part of the path that exists, and it appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as a component that does not exist. The result is then the canonical folder plus the link's own name, with no error set.

Suppose `/srv/app/config.json` is a link to `../shared/config.json`, the folder `/srv/shared` exists, and the file in it has not been created yet. Today `write_target` returns `/srv/app/config.json`. The `stat` call fails because the target is missing, so the read-only check is skipped. The temporary file is created in `/srv/app`, and the rename puts it over the link. The function reports success, but the link is gone and `/srv/shared/config.json` still does not exist.

A loop ends the same way by another route. If `a` links to `b` and `b` links back to `a`, `weakly_canonical` sets `ec`, and the code falls through to `return path`. The rename then replaces `a` with a regular file. The same fallback applies whenever resolution fails, for example when a folder on the way to the target may not be searched. Falling back to the link itself is the wrong default, because it turns a resolution failure into exactly the loss that the function is meant to prevent.

I want `write_target` to follow the links itself. Each round checks `symlink_status`. If the path is not a link, whether it is an existing file or nothing at all, it is the target. Otherwise I read the link with `read_symlink` and continue from there. A relative destination counts from the folder that holds the link, and `operator/` on paths already discards the left side when the right side is absolute, so one expression covers both forms. In the example the result is `/srv/app/../shared/config.json`, and the rename creates the file in `/srv/shared` while the link stays.

I considered keeping `weakly_canonical` and calling `read_symlink` only when its result is still a link. That handles a single dangling link, but a chain of two links needs the loop anyway, and there would be two resolution rules to reason about. I also do not want to normalize the joined path lexically. If `/srv/app` is itself a link to a folder elsewhere, dropping `app/..` as text gives a different folder from the one the system reaches. Leaving the `..` in place lets `open`, `stat` and `rename` resolve it correctly.

The loop needs a bound. I allow 40 links, which is the number Linux follows in one path lookup, and report `ELOOP` after that. With the bound checked as `followed <= kMaxLinks`, a chain of exactly 40 links still resolves and one of 41 fails. The `a` and `b` pair therefore ends in an `Io` error with the system's text for `ELOOP`, and neither link is touched. This means `write_target` has to return an `AppResult`, and `replace_file` passes the error on in the same way as it already does for `suffix`.

A link into a folder that does not exist now fails as well, where today the save succeeds by destroying the link. The temporary file cannot be opened there, so the caller gets the system's text for `ENOENT`. I could call `create_folders` on the target's folder, but a missing folder may well mean that a volume is not mounted, and creating folders in its place would hide that. A plain write through the link would fail too, so an error is the honest answer.

Following links by hand has one side effect that I must handle. A canonical result for an existing target is absolute, whereas a relative link reached through a relative path now stays relative. The link `config.json` pointing to `real.json` gives `real.json`, whose `parent_path()` is empty. Opening an empty path fails, so the folder sync at the end would be skipped silently. A bare name that is not a link already has this problem today.

I therefore want one helper that gives the folder of a file and returns `.` when the path has no folder part. The temporary file and the final `fsync` should both use its result, so that they are certain to mean the same folder. The descriptor at the end is currently called `folder`, so it takes another name to leave that one for the path.

The configuration code calls `replace_file(path, text)` and works with its result, so the signature stays as it is. Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, each checking that the link is still a link and that the content is at its end. A loop and a link into a missing folder should both return `Io` and leave the link in place. A link to an existing file should still update that file. The folder sync is hard to observe in a unit test, so a save to a bare name can only confirm the content.

@@ -14,6 +14,9 @@
 namespace hearthkin {
 
 namespace {
+
+// How many symbolic links a write follows before it reports a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 AppError io_error(int error) {
   return AppError::io(std::generic_category().message(error));
@@ -49,15 +52,30 @@
   return true;
 }
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-std::filesystem::path write_target(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    auto target = std::filesystem::weakly_canonical(path, ec);
-    if (!ec)
-      return target;
+// The folder that holds the file, in a form that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  if (!file.has_parent_path())
+    return ".";
+  return file.parent_path();
+}
+
+// The file a write should replace: the path itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet, which is why the links are followed one by one:
+// weakly_canonical gives back the link itself when its target is missing.
+AppResult<std::filesystem::path> write_target(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is left for the caller's own open to report.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+      return path;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec)
+      return fail(io_error(ec.value()));
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    // Any ".." stays, since dropping it as text goes wrong where a folder is a link.
+    path = folder_of(path) / next;
   }
-  return path;
+  return fail(io_error(ELOOP));
 }
 
 }  // namespace
@@ -87,7 +105,10 @@
 }
 
 AppResult<void> replace_file(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path target = write_target(path);
+  auto resolved = write_target(path);
+  if (!resolved)
+    return fail(std::move(resolved).error());
+  const std::filesystem::path target = std::move(resolved).value();
   // The rename only needs the folder to be writable; a file made read-only stays as it is,
   // as it would with a write in place. The owner's write bit decides, also for root.
   struct stat info {};
@@ -98,8 +119,9 @@
   auto suffix = new_uuid_v4();
   if (!suffix)
     return fail(std::move(suffix).error());
+  const std::filesystem::path folder = folder_of(target);
   const std::filesystem::path temporary =
-      target.parent_path() / ("." + target.filename().string() + "." + *suffix + ".tmp");
+      folder / ("." + target.filename().string() + "." + *suffix + ".tmp");
 
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0)
@@ -119,9 +141,9 @@
 
   // The rename itself survives a crash only once the folder is on disk; a failure here
   // leaves a complete file either way.
-  FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0)
-    ::fsync(folder.get());
+  FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.get() >= 0)
+    ::fsync(folder_fd.get());
   return {};
 }
 
